Several failures of the binary reader tests are hard to interpret. A wrong position after a seek is reported with a bare number for the origin, and it can set off misleading failures in later cases. A path refused with an unexpected standard exception ends the test without naming the path, and trouble with the temporary file shows up as a wrong value read. These failures should state their actual cause. The tests should also confirm that the reader still delivers the right byte after refused seeks and after each refused string length, including one that is negative as a signed size.

I start from what a person sees when one of these tests goes red. The expectations themselves are sound, but in several places the output describes a consequence of the fault and leaves the cause to be worked out. In a test file, that output is the error message, so this is where better error reporting belongs.

The seek loop is the clearest case. It prints the offset, the word "from" and `int(c.whence)`, so the reader of the log has to look up which enumerator the integer stands for. The message also omits the position the seek started from, and that position decides whether a seek relative to `Whence::CUR` should be accepted or refused.

The loop also lets one fault grow into several. Take the last two cases, offsets 5 and -4 with `Whence::CUR`, both of which expect position 3. Suppose the reader wrongly accepts the first and moves to 8. The present `EXPECT_EQ` reports that and carries on, so the next seek goes from 8 to 4 and fails as well, although moving by -4 from 8 is not the case the table describes. With the new lines the first failure reads "seek(5, CUR) from position 3", and the test stops there.

I use `ASSERT_EQ` for that stop. The alternative is to give each case its own start position and seek there first, which would isolate the cases completely. However, it would also put an extra successful seek between any two cases, so the test would no longer show that a seek works directly after a refused one. Keeping the chain and stopping at the first mismatch preserves that. The price is that later cases do not run after a failure, which I accept because their results would rest on a wrong start.

For the name of the origin I add a small function, `whence_name`, with a switch over the three enumerators and a fallback string after it. An overloaded output operator for `Whence` would be shorter at the place of use, but the type belongs to the library, and a test should not define operators for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if the enumeration grows.

After the loop I read one byte. The last two seeks are both refused at position 3, and so far only `tell()` confirms that nothing moved. A reader could report the right position and still be unable to read from it. Expecting `read_ubyte()` to return 4 there ties the reported position to the data that is actually delivered.

The string length test has a similar weakness. At present it makes two oversized requests in a row, one of 2 plus `Read::read_string_slack` and one of `SIZE_MAX`, and checks the position once at the end. If that final check fails, it does not say which refusal moved the reader. I turn the requests into a table with labels, and for each entry the loop seeks to 1, expects `std::length_error`, checks that `tell()` is still 1, and then reads the byte `'b'`. The read moves the position on, so the seek has to be inside the loop. Both existing lengths stay, and so do the exception type and the position they are checked against.

I add one length to that table, `SIZE_MAX / 2 + 1`. `SIZE_MAX` is there because arithmetic on it may wrap around. The new value covers a different mistake: converted to a signed type of the same width it is negative, so a signed comparison against the remaining bytes would let it through. It is far above the accepted limit of 1 plus the slack, so the existing rule already demands a refusal, and the test asks for no new behaviour. For example, if only this length were accepted, the present lines would pass without noticing, while the new ones would fail under the label "negative as a signed size".

In the path test only `std::length_error` is caught. If `Read::from` threw another standard exception for a folder, say a `std::runtime_error`, it would leave the test body. The framework would normally report its description, but nothing in the test would add which path was being opened, and any path still to come would not be tried. I add a handler for `std::exception` after the existing one. It records a failure with the path and the text of the exception, so a wrong type still fails the test. The order matters, because the base class handler must not come before the derived one. I also put an explanation in front of the text printed when the message lacks the path, since `e.what()` alone does not say what was wrong with it.

The C file section relies on setup that it does not check. The result of `fwrite` is ignored, and two bytes will normally stay in the buffer, so a full disk may show up only when the buffer is flushed. `std::rewind` returns nothing, so it cannot report that. The test would then go on to fail at `read_ushort()`, probably with 0 in place of 0x2010, and the reader would look guilty. The new lines check both `fwrite` and an explicit `fflush`, and on trouble they fail with the system's text for `errno`.

There are two details in that branch. `errno` has to be saved before `std::fclose`, because closing may overwrite it, and the file has to be closed before `FAIL()` returns from the test. The null check after `tmpfile` gets the same kind of text. On a healthy system the only difference is the additional flush before the rewind, and the bytes that `fr` reads are the same.

The additions need `<cerrno>`, `<cstring>` and `<exception>`, and I include `<cstdio>` as well because the C file functions now carry more weight here. None of this asks the library for anything new. The new expectations follow from rules the tests already state: refusals leave the position alone, and a byte at a valid position can be read.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,16 @@
   std::vector<std::byte> v;
   for (int b : values) v.push_back(std::byte(b));
   return v;
+}
+
+// Names the enumerator for failure messages, where a bare number would have to be looked up.
+const char* whence_name(Whence whence) {
+  switch (whence) {
+    case Whence::BEG: return "BEG";
+    case Whence::CUR: return "CUR";
+    case Whence::END: return "END";
+  }
+  return "unknown Whence";
 }
 
 TEST(ReadMemory, TypedReadsAreLittleEndianAndZeroFilledPastTheEnd) {
@@ -91,9 +105,14 @@
       {5, Whence::CUR, 3},  {-4, Whence::CUR, 3},
   };
   for (const auto& c : cases) {
+    const std::size_t start = r->tell();
     r->seek(c.offset, c.whence);
-    EXPECT_EQ(r->tell(), c.expected) << c.offset << " from " << int(c.whence);
-  }
+    // Stops at the first mismatch, because later cases would then start from the wrong position.
+    ASSERT_EQ(r->tell(), c.expected) << "seek(" << c.offset << ", " << whence_name(c.whence)
+                                     << ") from position " << start;
+  }
+  // The last two seeks were refused at position 3, and the byte there must still be readable.
+  EXPECT_EQ(r->read_ubyte(), 4);
 }
 
 TEST(ReadMemory, ReadStringKeepsItsLengthAndEmbeddedNuls) {
@@ -113,11 +132,25 @@
   r->seek(1, Whence::BEG);
   // Within the slack, NUL padding as usual.
   EXPECT_EQ(r->read_string(1 + Read::read_string_slack), "b" + std::string(Read::read_string_slack, '\0'));
-  r->seek(1, Whence::BEG);
-  EXPECT_THROW((void)r->read_string(2 + Read::read_string_slack), std::length_error);
-  // The largest possible size would slip through a length test whose arithmetic wraps around.
-  EXPECT_THROW((void)r->read_string(SIZE_MAX), std::length_error);
-  EXPECT_EQ(r->tell(), 1u);
+  struct Case {
+    const char* label;
+    std::size_t length;
+  };
+  // The largest possible size would slip through a length test whose arithmetic wraps around, and
+  // the first size above half of it through one that compares signed numbers.
+  const Case refused[] = {
+      {"one more than the slack allows", 2 + Read::read_string_slack},
+      {"negative as a signed size", SIZE_MAX / 2 + 1},
+      {"largest size", SIZE_MAX},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    r->seek(1, Whence::BEG);
+    EXPECT_THROW((void)r->read_string(c.length), std::length_error);
+    // The refusal must leave the reader where it was and still usable.
+    EXPECT_EQ(r->tell(), 1u);
+    EXPECT_EQ(r->read_ubyte(), 'b');
+  }
 }
 
 // The same bytes through the base class's line reading, one byte at a time.
@@ -208,7 +241,11 @@
       (void)Read::from(bad);
       ADD_FAILURE() << "no exception for " << bad;
     } catch (const std::length_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos)
+          << "the message does not name " << bad << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the path and any remaining path is still tried.
+      ADD_FAILURE() << "not a std::length_error for " << bad << ": " << e.what();
     }
   }
 }
@@ -227,8 +264,13 @@
   EXPECT_TRUE(s->eof());
 
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite("\x10\x20", 1, 2, f);
+  ASSERT_NE(f, nullptr) << "cannot create a temporary file: " << std::strerror(errno);
+  // The bytes may stay in the buffer until the flush, so a full disk may show up only there.
+  if (std::fwrite("\x10\x20", 1, 2, f) != 2 || std::fflush(f) != 0) {
+    const int error = errno;  // saved because fclose may overwrite it
+    std::fclose(f);
+    FAIL() << "cannot fill the temporary file: " << std::strerror(error);
+  }
   std::rewind(f);
   auto fr = Read::from(f);
   EXPECT_EQ(fr->read_ushort(), 0x2010);
